"Plot All Search Results" can plot curves that do not belong to the search as it is set up now. After a change of only case, wildcard, wrap or the selected-instance choice, it still plots the earlier search's matches. When the search is refused because no instance is selected, it can also plot old matches. It should plot what the search row currently asks for, and plot nothing after such a refusal.

The two ways of using the search row disagree about when a search is out of date. searchStep starts over when no search has started, or when the text, caseSensitive, wildcard, wrap or the selected-instance choice differs from the stored values. plotAllSearchResults checks only mSearchStarted and the text, and its comment admits that a change of options alone plots the earlier results. The user sees the new options in the row but gets curves that were matched under the old ones.

There is a second fault in the same function. It ignores the result of startSearch and goes straight on to getSearchResults. When the selected-instance option is on and the cursor line is no instance or group, startSearch probably returns its refusal before it touches the row model, so the matches of the previous search are still there and get plotted. Simply comparing more options would make this worse, because ticking the selected-instance box would now lead into that refusal more often. Both faults therefore have to be fixed together.

I want one definition of "the flags differ" for both functions, so I move the three flag comparisons into a file-local function, searchFlagsDiffer. It leaves out firstRow and endRow, which searchStep does not compare today either. A static function is enough because it needs only the two option structs, and the class declaration stays as it is. For the refusal, I could return whenever startSearch gives a non-empty text, but an ordinary search without matches would then no longer reach "No matching curve found." Instead I ask getSelectedInstanceRows before the start and return only when the selected-instance choice is on and that call fails. The question has to come first, since a successful start probably moves the cursor line.

Take curves "OUT" and "out", a search for "out" without case sensitivity, and then the case option switched on. At present the text is equal and mSearchStarted is true, so both old matches are plotted. With the new condition caseSensitive differs, the search restarts, and only "out" should remain. As a second example, a search for "clk" has succeeded, the text becomes "out", the selected-instance option is on and the cursor is on no instance. Today the start is refused and the "clk" matches are then plotted. Afterwards the function returns with the refusal message still in place.

A restart caused by a changed option will probably also move the tree to the first match, as it does already when the text changes. If nothing has changed, the stored matches are plotted without a restart. Tests should change each flag separately between a search and plotAllSearchResults and check the model's results. They should also cover the refused start, where no plot command may follow and the search row must keep its message, and a search without matches, which must still end in "No matching curve found." The Find Next and Find Previous cases should give the same results as before, because searchStep evaluates the same comparisons.

@@ -171,14 +171,20 @@
     return result;
 }
 
+// Whether two searches differ in case, wildcard or wrap. The row range is not compared, since it
+// follows from the selected instance.
+static bool searchFlagsDiffer(const cBrowserSearchOptions& a, const cBrowserSearchOptions& b)
+{
+    return a.caseSensitive != b.caseSensitive || a.wildcard != b.wildcard || a.wrap != b.wrap;
+}
+
 std::string wxWaveExplorerBrowserWidget::searchStep(bool forward)
 {
     const cBrowserSearchOptions options = mSearch->getOptions();
     // Any change since the last start in the text, case, wildcard, wrap or selected-instance
     // choice restarts the search instead of stepping.
     const bool changed = !mSearchStarted || mSearch->getText() != mSearchText ||
-                         options.caseSensitive != mSearchOptions.caseSensitive ||
-                         options.wildcard != mSearchOptions.wildcard || options.wrap != mSearchOptions.wrap ||
+                         searchFlagsDiffer(options, mSearchOptions) ||
                          mSearch->getSelectedInstanceOnly() != mSearchSelected;
     if (changed)
         return startSearch(mSearch->getText(), options, mSearch->getSelectedInstanceOnly());
@@ -214,10 +220,21 @@
 
 void wxWaveExplorerBrowserWidget::plotAllSearchResults()
 {
-    // Only the text is compared here, so a change of options alone plots the results of the
-    // earlier search.
-    if (!mSearchStarted || mSearch->getText() != mSearchText)
-        startSearch(mSearch->getText(), mSearch->getOptions(), mSearch->getSelectedInstanceOnly());
+    const std::string text = mSearch->getText();
+    const cBrowserSearchOptions options = mSearch->getOptions();
+    const bool selected = mSearch->getSelectedInstanceOnly();
+    // The changes that make searchStep start over do so here too, so the plotted curves belong to
+    // what the search row shows.
+    if (!mSearchStarted || text != mSearchText || searchFlagsDiffer(options, mSearchOptions) ||
+        selected != mSearchSelected) {
+        // Without a selected instance startSearch refuses and shows why, and the rows still hold
+        // the matches of an earlier search. This is asked first, as a start can move the cursor.
+        size_t firstRow = 0, endRow = 0;
+        const bool refused = selected && !mTree->getSelectedInstanceRows(firstRow, endRow);
+        startSearch(text, options, selected);
+        if (refused)
+            return;
+    }
     const auto& results = mTree->rows().getSearchResults();
     if (results.empty()) {
         message("No matching curve found.");
